When the pointer rests on a panel row or the up button and its tool tip text changes in the model, the panel keeps the old text until the pointer moves to another target. The tip then says something the model no longer says, and `pendingToolTip` reports the stale text too.

The tip should follow the model. A pending tip shows the new text without waiting longer, and a tip on screen changes at once. A tip whose text disappears goes away, and one that gains text appears after the usual delay. A tip that has already left the screen must not pop up again because its text was replaced. Renders that change neither target nor text must not restart the delay.

The fault is in the early return of `followToolTip`. By that point the function has a `target`, such as "0/up", and a `text`, and it compares only the `target` with `toolTipTarget`. If they match, it returns before `toolTip = text`. The text is therefore stored once, when the pointer arrives, and any later text for the same target is dropped on every render.

Rows do not have fixed tips. The model gives a disabled row a tip that explains why its folder cannot be reached, and the up button's tip names the folder one level up. Either can probably change while the pointer stays still, for instance when the owner reloads the items. `pendingToolTip` is meant to return the tip that shows or is about to show for what the pointer rests on, and it simply returns `toolTip`, so it is stale in the same cases.

Take a row with the target "0/docs", the tip "Documents" and the default delay of 400 milliseconds. At 150 milliseconds the model changes the tip to "Not available in this window" and renders. Today the targets are equal, so the function returns, and at 400 milliseconds the timer shows "Documents". With the new code the first check fails because the texts differ, `toolTip` takes the new text, and the timer keeps running. At 400 milliseconds it shows "Not available in this window".

The simplest fix would be to return only when both target and text match, and let everything else run the existing path. That path calls `hideText`, stops the timer and starts it again. For the row above, the tip would then come 400 milliseconds after the change, at 550 instead of 400, and a tip already on screen would vanish and return after a full delay. A text that changes often might never show. That is the very restarting the present comment warns about, so replacing one text with another on the same target needs its own branch.

The branch has to tell three states apart: the delay is running, the tip is on screen, or the tip has already left the screen. I could record this in a new member, but that means touching the class declaration, and the information already exists. `toolTipTimer.isActive()` answers the first question, while `QToolTip::isVisible()` and `QToolTip::text()` answer the second. Asking Qt is also more reliable than a flag, because Qt hides tips by itself after a while or on certain input, and a flag would not notice.

The order of those questions matters. Qt may keep a tip visible for a moment after `hideText`. Suppose the pointer goes from one row with the tip "Shared" to another with the same tip, and the second row's text changes right away. The lingering label still reads "Shared", so a visibility check alone would swap the text immediately and skip the second row's delay. Since the timer is active in that situation, checking it first keeps the delay intact.

Comparing `QToolTip::text()` with the stored text is needed as well. The tool tip label is shared by the whole program, so a visible tip may belong to another widget. Only when the label carries the text this panel last stored do I treat it as ours and replace it. Another widget showing exactly the same text could still be mistaken for ours, but with the pointer resting on a panel row that is a remote case.

If the tip has timed out, or Qt has hidden it for another reason, the new text is stored and nothing is shown. A tip popping up under a motionless pointer, after the user has already seen one there and it has gone, would be a distraction. `pendingToolTip` still gives the current text in that state.

The two cases involving an empty text fit the existing path. When "Documents" becomes empty on the same target, today the old tip stays up, or still appears if it was pending. In the new code the replacement branch requires both texts to be non-empty, so control reaches `hideText` and `stop`, and no timer starts. When an empty text becomes "Documents", the same path starts the delay, whereas today no tip would come at all. The comment above `stop` should mention the vanished text, since that is now a second reason for stopping.

Showing a tip now happens from two places, the timer's handler and the replacement branch, and both must check that the window exists and is visible. I put that check and the `showText` call in a file-local function, so the two cannot drift apart. The handler already reads `toolTip` when it fires rather than capturing it, which is why updating the member is enough for a pending tip. `toolTipWindow` needs no update in the replacement branch, because the target string begins with the panel index. A replaced tip is placed at the current pointer position, so it may shift slightly if the pointer moved within the row.

`render` already calls `followToolTip` after hiding the windows that are no longer shown, and the new code relies on that order: a replacement must see the visibility this snapshot leaves behind. A short comment there makes that explicit. The comment at the top of the file also has to change, as it says the timer restarts only for a different target, and a target that gains its first text now starts it too.

A test should hover a row, replace its tip through the model and check `pendingToolTip`, then let the delay run out and check `QToolTip::text()`. It should also change the text halfway through the delay and confirm that the tip is not postponed, replace a visible tip, clear a text, and add one where there was none. A render with identical target and text must leave the delay alone. One thing still has to be checked: if the model briefly clears the hover during a reload, the target changes and the tip starts over as it does today.

@@ -2,8 +2,9 @@
  * Keeps a row of windows in step with the model's snapshot, where window i always draws panel i.
  * The constructor hooks the model's `onChange`, so each change leads to `render`, which presents
  * visible panels, hides the other windows and then updates the tool tip. The tool tip goes through
- * a single-shot timer that restarts only when the pointer reaches a different target. The model is
- * held by reference and must outlive this object, whose destructor writes to it.
+ * a single-shot timer that restarts when the pointer reaches a different target or when a target
+ * without text gets one; a text that replaces another on the same target causes no new delay.
+ * The model is held by reference and must outlive this object, whose destructor writes to it.
  */
 #include "gui/QtPanel.h"
 
@@ -18,6 +19,26 @@
 #include "platform/UserDefaults.h"
 
 namespace quarrow::gui {
+
+namespace {
+
+// Shows `text` at the pointer as the tool tip of `shown`, unless there is no text or the window is
+// missing or hidden. While a tip is on screen, this replaces its text.
+void showAtPointer(const QString& text, PanelWindow* shown)
+{
+    if (!text.isEmpty() && shown && shown->isVisible())
+        QToolTip::showText(QCursor::pos(), text, shown);
+}
+
+// Whether the tool tip on screen reads `text`. Qt is asked instead of keeping a flag, because it
+// hides tips by itself after a while. The text is compared because the whole program shares one
+// tool tip, so a visible one may belong to another widget.
+bool isOnScreen(const QString& text)
+{
+    return !text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == text;
+}
+
+} // namespace
 
 QtPanel::Options QtPanel::optionsFrom(const UserDefaults& defaults)
 {
@@ -52,11 +73,9 @@
 
     toolTipTimer.setSingleShot(true);
     QObject::connect(&toolTipTimer, &QTimer::timeout, [this] {
-        // The window is looked up again when the timer fires, because it may have been hidden
-        // during the delay.
-        PanelWindow* shown = window(toolTipWindow);
-        if (!toolTip.isEmpty() && shown && shown->isVisible())
-            QToolTip::showText(QCursor::pos(), toolTip, shown);
+        // The text and the window are both looked up when the timer fires: during the delay the
+        // text may have been replaced and the window may have been hidden.
+        showAtPointer(toolTip, window(toolTipWindow));
     });
     // The earlier handler is saved before being replaced, so it can be called first on every
     // change and restored later. Nothing is rendered here; windows appear with the first change or
@@ -121,6 +140,8 @@
         if (!isShown && windows[i]->isVisible())
             windows[i]->hide();
     }
+    // Comes last, because a tip whose text is replaced here is shown only if its window is still
+    // visible after the loops above.
     followToolTip(snapshot);
 }
 
@@ -172,16 +193,30 @@
         target.clear();
         text.clear();
     }
-    // Renders that leave the pointer on the same target, such as "0/up", stop here; otherwise
-    // frequent model changes would keep restarting the delay.
-    if (target == toolTipTarget)
+    // Renders that leave the pointer on the same target, such as "0/up", with the same text stop
+    // here; otherwise frequent model changes would keep restarting the delay.
+    const bool isSameTarget = target == toolTipTarget;
+    if (isSameTarget && text == toolTip)
         return;
+    // A text that replaces another on the same target leaves the tip in the state it is in: a
+    // running delay goes on and ends with the new text, a tip on screen changes at once, and a tip
+    // that has already left the screen is not brought back.
+    if (isSameTarget && !toolTip.isEmpty() && !text.isEmpty()) {
+        // The timer is asked first: while it runs, the tip of the previous target may still be
+        // fading out with the very same text.
+        const bool replacesNow = !toolTipTimer.isActive() && isOnScreen(toolTip);
+        toolTip = text;
+        if (replacesNow)
+            showAtPointer(toolTip, window(toolTipWindow));
+        return;
+    }
+    // Everything else starts over: a different target, or a text that appeared or vanished.
     toolTipTarget = target;
     toolTip = text;
     toolTipWindow = where;
     QToolTip::hideText();
-    // Stopped even when no new tip follows, so that moving to a target without text also cancels
-    // the wait begun for the previous one.
+    // Stopped even when no new tip follows, so that moving to a target without text, or losing the
+    // text of the present one, also cancels the wait begun before.
     toolTipTimer.stop();
     if (!text.isEmpty())
         toolTipTimer.start(settings.toolTipDelay);
